The math helper tests leave part of Math3D.h unchecked. Angle wrapping, the vector operators and lengths, the identity matrix and the transpose have no case at all. Arbitrary-axis rotation is not compared with the z rotation, the inverse is only called with a determinant and multiplied from one side, and Vec3Transform is only checked for w. Several matrix comparisons also fail without saying which element is wrong. Please cover these behaviours with hand-worked values and make those comparisons report row and column, so that a regression is caught and easy to locate. Existing checks must stay as strict as they are.

The tests need two things, and they belong together. Some helpers in Math3D.h have no case, and some comparisons that do exist say too little when they fail. New matrix cases would otherwise need yet more element loops, so I settle first how two matrices are compared.

Three tests compare matrices with their own pair of loops over r and c: the arbitrary-axis rotation, the yaw-pitch-roll product and the inverse. GoogleTest prints the expression text, such as ax.m[r][c], and the two values, but not what r and c are. ExpectMatrixNear already appends the row and column to its message, so these loops give strictly less information than the helper.

I considered an overload of ExpectMatrixNear that takes a Matrix4 as the expected value. That would put a second aggregate next to the array reference, and the calls that pass a braced 4 x 4 list would then depend on overload resolution between the two. It is also unnecessary: the m member of Matrix4 is a float[4][4], so e.m already binds to the parameter. The comment above the helper only mentions braced lists, so it should mention this use as well.

The tolerances must not change. The rotation and yaw-pitch-roll loops use 1e-6f, which is the helper's default. The inverse loop uses 1e-5f, so that call passes its tolerance explicitly. For the inverse, the expected matrix is a constant written out in the test file and not the result of MatrixIdentity(), because otherwise a wrong MatrixIdentity could influence the check on MatrixInverse.

Using the helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. In the axis test several comparisons run for each of three angles, so row and column alone would not say which axis failed. I therefore put the axes in a small table and add a SCOPED_TRACE with the axis name and the angle. The table also makes it cheap to add z, which today is not compared with MatrixRotationZ there. Its axis has length 0.5, so an axis shorter than unit length is exercised next to the one of length 3.

As an example, take a = 0.4 and suppose the y rotation came out transposed. Row 0, column 2 should be about -0.389 and would be about +0.389. The present loop prints those two values and the text ay.m[r][c]. With the helper and the trace, the failure also says row 0, col 2, about y by 0.4, which is enough to recognise swapped signs.

The angle wrapping is the largest untested piece, and its interesting part is the ends of the ranges. WrapPi is documented as (-pi, pi] and WrapTwoPi as [0, 2 pi). For WrapPi(-kPi) the fmod argument is 0, the a <= 0 branch adds kTwoPi, and the result is kPi. If that comparison became a plain less-than, the result would be -kPi and no present test would notice. The new case expects kPi for both kPi and -kPi.

For WrapTwoPi both kTwoPi and -kTwoPi must give 0. The negative input leaves a negative zero from fmod, which is not less than 0 and compares equal to 0.0f, so EXPECT_FLOAT_EQ accepts it. Interior values such as -kPi / 2, which becomes three quarters of a turn, get a tolerance of 1e-5f, because kPi and kTwoPi are rounded floats.

Single values do not show that wrapping preserves the direction, so I add a sweep from -20 to 20 in steps of 0.5, a little over three turns each way. Each step is exactly representable, so the loop counter does not drift. Every result must lie in its documented range and have the same sine and cosine as the input. I stay away from inputs extremely close to a boundary: a tiny negative angle plus kTwoPi rounds to kTwoPi in float, and a test should not turn that rounding into a requirement.

For the transpose, a translation is the clearest input, since 5, 6, 7 must move from the last row to the last column. Two algebraic facts complete it: a rotation times its transpose is the identity, and the transpose of a product is the product of the transposes in the opposite order. The second fact also involves MatrixMultiply, but a mistake in the order of its factors would not show up here, since both sides would change alike. MatrixIdentity itself is checked against the written-out constant.

The inverse test currently checks only m * inv. I add inv * m with a tolerance of 1e-4f, because its last row cancels terms as large as 24, the z offset of 12 scaled by 2, and float rounding grows with them. The existing order keeps 1e-5f. The two tolerances also appear in the failure output, so the two products can be told apart.

Both present calls to MatrixInverse pass &det, although the parameter defaults to nullptr. I add one successful and one singular call without it. The successful one scales by 2, 4, 8 and then translates by 3, -4, 12. Its inverse has 0.5, 0.25, 0.125 on the diagonal and -1.5, 1, -1.5 in the last row, so it is compared with known numbers and not only through a product. The singular call must again leave the output as it was.

The Vec3Transform case says that the function keeps w and does not divide, yet it checks only w.w. An implementation that divided x, y and z by w but still returned w as 3 would pass today, with w.x at about 0.333. Checking x = 1, y = 2 and z = 3 x 1.01 - 1.01 = 2.02 makes that comment enforceable.

The vector operators are simple, but other code probably relies on them heavily. Small integers keep the arithmetic exact, so operator== is the right comparison. The compound forms return a reference, and (v += b) *= 2 pins that: starting from (1, 2, 3) with b = (4, -5, 6), v must end at (10, -6, 18), whereas a returned copy would leave it at (5, -3, 9). The vector (2, 3, 6) has squared length 49 and length 7, which covers both length functions exactly.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// Written out here so that no check against it depends on MatrixIdentity.
+constexpr float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
 // The array reference lets callers pass a braced 4 x 4 list, written row by row as the matrix is
-// stored.
+// stored, or the m of another matrix.
 void ExpectMatrixNear(const Matrix4& a, const float (&expected)[4][4], float tol = 1e-6f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], expected[r][c], tol) << "row " << r << " col " << c;
@@ -16,6 +19,34 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+TEST(Math3D, WrappedAnglesRespectTheRangeEnds) {
+  // (-pi, pi]: half a turn either way is the same direction, and +pi stands for it.
+  EXPECT_FLOAT_EQ(WrapPi(kPi), kPi);
+  EXPECT_FLOAT_EQ(WrapPi(-kPi), kPi);
+  EXPECT_FLOAT_EQ(WrapPi(0), 0.0f);
+  // Three quarters of a turn one way is a quarter the other way.
+  EXPECT_NEAR(WrapPi(1.5f * kPi), -kPi / 2, 1e-5f);
+  EXPECT_NEAR(WrapPi(-1.5f * kPi), kPi / 2, 1e-5f);
+  // [0, 2 pi): a full turn either way is 0.
+  EXPECT_FLOAT_EQ(WrapTwoPi(kTwoPi), 0.0f);
+  EXPECT_FLOAT_EQ(WrapTwoPi(-kTwoPi), 0.0f);
+  EXPECT_NEAR(WrapTwoPi(-kPi / 2), 1.5f * kPi, 1e-5f);
+}
+
+TEST(Math3D, WrappingKeepsTheDirection) {
+  // A little over three turns each way, in steps that a float holds exactly.
+  for (float a = -20; a <= 20; a += 0.5f) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    const float p = WrapPi(a), t = WrapTwoPi(a);
+    EXPECT_TRUE(p > -kPi && p <= kPi) << p;
+    EXPECT_TRUE(t >= 0 && t < kTwoPi) << t;
+    for (float w : {p, t}) {
+      EXPECT_NEAR(std::sin(w), std::sin(a), 1e-5f);
+      EXPECT_NEAR(std::cos(w), std::cos(a), 1e-5f);
+    }
+  }
 }
 
 TEST(Math3D, AxisRotationsTurnLeftHanded) {
@@ -35,13 +66,17 @@
     // The axis need not have unit length. Exact equality is possible here because 2 / 2 is exactly
     // 1; the axis of length 3 below is compared with a tolerance.
     EXPECT_TRUE(MatrixRotationAxis({2, 0, 0}, a) == MatrixRotationAxis({1, 0, 0}, a));
-    const Matrix4 ax = MatrixRotationAxis({1, 0, 0}, a), ay = MatrixRotationAxis({0, 3, 0}, a);
-    const Matrix4 rx = MatrixRotationX(a), ry = MatrixRotationY(a);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(ax.m[r][c], rx.m[r][c], 1e-6f);
-        EXPECT_NEAR(ay.m[r][c], ry.m[r][c], 1e-6f);
-      }
+    const struct {
+      const char* name;
+      Vector3 axis;
+      Matrix4 expected;
+    } cases[] = {{"x", {1, 0, 0}, MatrixRotationX(a)},
+                 {"y", {0, 3, 0}, MatrixRotationY(a)},
+                 {"z", {0, 0, 0.5f}, MatrixRotationZ(a)}};
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "about " << k.name << " by " << a);
+      ExpectMatrixNear(MatrixRotationAxis(k.axis, a), k.expected.m);
+    }
   }
   // A third of a turn about the diagonal cycles the axes: x -> y -> z.
   Matrix4 m = MatrixRotationAxis({1, 1, 1}, 2 * kPi / 3);
@@ -54,8 +89,7 @@
   // Arguments come as yaw, pitch, roll, but the product reads in order of application: roll about
   // z, pitch about x, yaw about y.
   Matrix4 e = MatrixRotationZ(1.25f) * MatrixRotationX(-0.25f) * MatrixRotationY(0.5f);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], e.m[r][c], 1e-6f);
+  ExpectMatrixNear(m, e.m);
 }
 
 TEST(Math3D, MultiplyAppliesLeftMatrixFirst) {
@@ -68,6 +102,18 @@
                    {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}});
   // A normal is a direction, so the translation row must not affect it.
   ExpectVecNear(Vec3TransformNormal({1, 1, 1}, MatrixTranslation(5, 6, 7)), {1, 1, 1});
+}
+
+TEST(Math3D, IdentityAndTranspose) {
+  ExpectMatrixNear(MatrixIdentity(), kIdentity);
+  const Matrix4 t = MatrixTranslation(5, 6, 7), r = MatrixRotationYawPitchRoll(0.5f, -0.25f, 1.25f);
+  // The offset moves from the last row to the last column.
+  ExpectMatrixNear(MatrixTranspose(t), {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}});
+  // The transpose of a rotation undoes it.
+  ExpectMatrixNear(r * MatrixTranspose(r), kIdentity, 1e-5f);
+  // Transposing a product reverses the order of its factors.
+  const Matrix4 reversed = MatrixTranspose(t) * MatrixTranspose(r);
+  ExpectMatrixNear(MatrixTranspose(r * t), reversed.m, 1e-5f);
 }
 
 TEST(Math3D, LookAtFromThePlusXAxis) {
@@ -110,9 +156,9 @@
   ASSERT_TRUE(MatrixInverse(m, inv, &det));
   // Rotation and translation have determinant 1, so only the scaling counts: 2 x 2 x 2 = 8.
   EXPECT_NEAR(det, 8.0f, 1e-4f);
-  Matrix4 id = m * inv;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+  ExpectMatrixNear(m * inv, kIdentity, 1e-5f);
+  // The other order cancels terms as large as 12 x 2 = 24 in its last row, hence the wider tolerance.
+  ExpectMatrixNear(inv * m, kIdentity, 1e-4f);
 
   Matrix4 untouched = MatrixTranslation(9, 9, 9);
   Matrix4 singular = MatrixScaling(1, 0, 1);
@@ -121,6 +167,12 @@
   EXPECT_FALSE(MatrixInverse(singular, untouched, &det));
   EXPECT_EQ(det, 0.0f);
   EXPECT_TRUE(untouched == MatrixTranslation(9, 9, 9));
+
+  // The determinant is optional. Undoing 2x + 3 is x / 2 - 1.5, and likewise for y and z.
+  ASSERT_TRUE(MatrixInverse(MatrixScaling(2, 4, 8) * MatrixTranslation(3, -4, 12), inv));
+  ExpectMatrixNear(inv, {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-1.5f, 1, -1.5f, 1}});
+  EXPECT_FALSE(MatrixInverse(singular, untouched));
+  EXPECT_TRUE(MatrixTranslation(9, 9, 9) == untouched);
 }
 
 TEST(Math3D, VectorHelpers) {
@@ -133,6 +185,28 @@
   // Vec3Transform keeps w and does not divide. The projection copies z into w, hence 3.
   Vector4 w = Vec3Transform({1, 2, 3}, MatrixPerspectiveFovLH(kPi / 2, 1, 1, 101));
   EXPECT_FLOAT_EQ(w.w, 3.0f);
+  // Undivided, x and y stay 1 and 2, and z is 3 x 1.01 - 1.01 = 2.02.
+  EXPECT_NEAR(w.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(w.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(w.z, 2.02f, 1e-5f);
+}
+
+TEST(Math3D, VectorOperatorsAndLengths) {
+  // Small whole numbers, so every result is exact.
+  const Vector3 a(1, 2, 3), b(4, -5, 6);
+  EXPECT_TRUE(a + b == Vector3(5, -3, 9));
+  EXPECT_TRUE(a - b == Vector3(-3, 7, -3));
+  EXPECT_TRUE(-a == Vector3(-1, -2, -3));
+  EXPECT_TRUE(a * 2 == Vector3(2, 4, 6));
+  // The compound forms return the vector itself, so a chain changes v and not a copy.
+  Vector3 v = a;
+  (v += b) *= 2;
+  EXPECT_TRUE(v == Vector3(10, -6, 18));
+  v -= a;
+  EXPECT_TRUE(v == Vector3(9, -8, 15));
+  // 4 + 9 + 36 = 49 = 7 x 7.
+  EXPECT_FLOAT_EQ(Vec3LengthSq({2, 3, 6}), 49.0f);
+  EXPECT_FLOAT_EQ(Vec3Length({2, 3, 6}), 7.0f);
 }
 
 }  // namespace
